Sorting the grid by a column shuffles rows that tie. Two data rows with the same text in the sort column change places on every sort, even when nothing needs moving, so sorting by one column and then by another loses the first order. Rows that compare equal should keep their present relative order, ascending and descending alike.

A missing cell also upsets the sort when the owner has set a comparison function: it ties with everything, and real rows can end up out of order. Missing cells should come first when ascending and last when descending.

The present sort is a quicksort that swaps whole rows in place. Both inner scans stop on a cell that equals the pivot, and the rows at `lo` and `hi` are then swapped whenever `lo != hi`. Equal rows are therefore exchanged as a matter of course, and nothing records where they stood before. The sort is unstable by construction, not only in rare cases.

The smallest input shows it. Take two data rows, P and Q, which both have "x" in the sort column. The pivot is P's cell, neither scan advances, and `swapRows` exchanges the two rows, so the result is Q, P. Sorting again by the same column gives P, Q. With a stable sort the answer is P, Q every time. This matters most when a user sorts by one column and then by another, because the ties in the second column should still show the order of the first.

The second weakness is in `compare`. When `m_pfnCompare` is set and either cell is null, `order` stays 0, so a null cell equals every other cell. That relation is not transitive: "b" equals null and null equals "a", yet "b" does not equal "a". Take an alphabetical owner function and the rows "b", null, "a", "c", sorted ascending. The pivot is the null cell, so the first pass swaps both pairs and gives "c", "a", null, "b". The two halves are then sorted separately, and the result is "a", "c", "b", null, with "c" ahead of "b".

I want to use `std::stable_sort`, since stability is exactly what it guarantees. It requires a strict weak ordering, so the null case has to be settled in the same change. The text branch already treats a null cell as "", which `strcmp` places before any other text. I give null cells the same place under the owner's function: before every real cell, and equal to each other. The four rows above then come out as null, "a", "b", "c" ascending, and "c", "b", "a", null descending. The owner's function still receives only real cells.

I could keep the quicksort and break ties by a remembered row number. That would mean swapping a parallel array of numbers along with the rows and carrying the pivot's number beside its cell, all to reproduce what the library already offers. Sorting the rows themselves with the library does not fit either, because the heights live in a separate vector, `m_arRowHeights`. So I sort a vector of row numbers and move the rows once, when the order is known. The owner's function then runs while each row is still in its old place, and no row is swapped back and forth on the way.

Descending order needs care. Reversing an ascending result would also reverse the ties, so `comesBefore` exchanges its two arguments instead and keeps the strict less-than test. This also removes the negation of `order`, which overflows if an owner's function returns `INT_MIN`. `compare` then reports the plain ascending order, and the direction is decided in one place.

Moving the rows has to keep what `swapRows` did: the cells, the height and the positions travel together. `arrangeRows` first takes the rows and heights out in sorted order, then puts them back from `m_nFixedRows` on and calls `SetPosition` on each cell that exists. It reserves both temporary vectors before it moves anything, so an allocation failure there cannot leave rows half taken out. Rows that did not move get `SetPosition` with the same numbers, which should be harmless; the ordinary `CGridCell` ignores the call anyway.

The fixed rows stay outside the sort, because the row numbers start at `m_nFixedRows`. The quicksort returned at once when `low >= high`, so a grid without data rows was safe. I keep that by clamping the count at 0, which leaves an empty vector and nothing to move. What an owner could notice is that its function is called for different pairs. A function that contradicts itself was never going to give a useful order, but it now also breaks the precondition of `std::stable_sort`, so owners' functions probably deserve a check.

Tests should pin down ties of two and of four rows in both directions, and a sort by one column followed by another. They should also check that a row's height follows its text and that fixed rows stay put. For the owner's function, the case "b", null, "a", "c" in both directions covers the missing cell.

@@ -1,8 +1,12 @@
-// Sorting the data rows by one column.
+// Sorting the data rows by one column. The sort is stable: rows that compare equal keep their
+// order, so sorting by one column and then by another orders the ties by the first.
 #include "widgets/grid/CGridCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,42 +39,44 @@
     const auto compare = [&](const CGridCellBase* a, const CGridCellBase* b) {
         int order = 0;
         if (m_pfnCompare != nullptr) {
+            // The owner compares real cells only; a missing one comes before them, as empty text does.
             if (a != nullptr && b != nullptr) order = m_pfnCompare(*a, *b, data);
+            else order = static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
         } else {
             order = std::strcmp(a != nullptr ? a->GetText() : "", b != nullptr ? b->GetText() : "");
         }
-        return ascending ? order : -order;
-    };
-    const auto swapRows = [&](int first, int second) {
-        std::swap(m_RowData[first], m_RowData[second]);
-        std::swap(m_arRowHeights[first], m_arRowHeights[second]);
-        for (int c = 0; c < m_nCols; ++c) {
-            if (m_RowData[first][c]) m_RowData[first][c]->SetPosition(first, c);
-            if (m_RowData[second][c]) m_RowData[second][c]->SetPosition(second, c);
-        }
+        return order;
     };
     const auto cellAt = [&](int row) { return m_RowData[row][col].get(); };
-    // The pivot is the middle row's cell object, which stays put while the row pointers move.
-    const auto quickSort = [&](auto& self, int low, int high) -> void {
-        if (low >= high) return;
-        const CGridCellBase* pivot = cellAt(low + (high - low) / 2);
-        int lo = low;
-        int hi = high;
-        while (lo <= hi) {
-            while (lo < high && compare(cellAt(lo), pivot) < 0) ++lo;
-            while (hi > low && compare(cellAt(hi), pivot) > 0) --hi;
-            if (lo <= hi) {
-                if (lo != hi) swapRows(lo, hi);
-                ++lo;
-                --hi;
+    // Descending exchanges the sides, so that equal rows keep their order that way too.
+    const auto comesBefore = [&](int first, int second) {
+        if (!ascending) std::swap(first, second);
+        return compare(cellAt(first), cellAt(second)) < 0;
+    };
+    // Moves the data rows, with their heights, into the given order of their present numbers.
+    const auto arrangeRows = [&](const std::vector<int>& order) {
+        std::vector<GridRow> rowData;
+        std::vector<ui::UINT> rowHeights;
+        rowData.reserve(order.size());
+        rowHeights.reserve(order.size());
+        for (int row : order) {
+            rowData.push_back(std::move(m_RowData[row]));
+            rowHeights.push_back(m_arRowHeights[row]);
+        }
+        for (int row = m_nFixedRows; row < m_nRows; ++row) {
+            m_RowData[row] = std::move(rowData[row - m_nFixedRows]);
+            m_arRowHeights[row] = rowHeights[row - m_nFixedRows];
+            for (int c = 0; c < m_nCols; ++c) {
+                if (m_RowData[row][c]) m_RowData[row][c]->SetPosition(row, c);
             }
         }
-        if (low < hi) self(self, low, hi);
-        if (lo < high) self(self, lo, high);
     };
 
     SetCursor(ui::Cursor::Wait);
-    quickSort(quickSort, m_nFixedRows, m_nRows - 1);
+    std::vector<int> order(static_cast<size_t>(std::max(0, m_nRows - m_nFixedRows)));
+    std::iota(order.begin(), order.end(), m_nFixedRows);
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    arrangeRows(order);
     SetCursor(ui::Cursor::Arrow);
     Refresh();
     return true;
